Reading a file whole is hard to follow and risky to change. One function takes the stamp, sizes the string, reads the bytes, judges whether the file grew, checks that it stayed the same file and reports its facts. The facts are also filled in at two levels, and they are put together separately again for a name that is only looked at. Please rework this so that each stage of the read can be understood and changed independently, and so that turning a stamp into facts is decided once. Callers must see no difference in results, facts, exceptions or the order of system calls.

ReadOpenFile does the whole work of a read in one body. It takes the stamp of the open file, computes how long the string must be, reserves and resizes it, loops over Read, compares the byte count with the size at the open, takes two more stamps, and finally writes the caller's FileFacts. A single `problem` variable runs through all of it, and `size`, `wanted` and `have` stay in scope long after the stage that needs them. Anyone changing one stage has to read the others to be sure that nothing else depends on those locals.

The facts add to this. The outer code sets `facts->opened` before it calls ReadOpenFile, and ReadOpenFile then overwrites the whole structure on success, so one output parameter is filled at two levels. The lookup of a name without a read builds the same FileFacts from a stamp once more, with three values instead of four. The mapping from stamp to facts is positional, so a new or reordered field in FileFacts would have to be handled correctly in both places.

I want to keep the behaviour exactly as it is and change only the arrangement. The stages already exist in the code and follow one another strictly: stamp, size, fill, verify, report. What ties them together is the stamp taken at the open, which sizing needs for the length and verification needs for the comparison. I therefore make that stamp a member of OpenFile, next to the handle it describes. The stages can then take the open file itself instead of a growing list of loose parameters.

Sizing goes into SizeForRead. It keeps the treatment of a negative size as 0, the overflow check that throws std::bad_alloc, the single reserve including the caller's room, and the ExpectFill hint before the resize. The order of those last two matters. The hint is meant for memory that is about to be filled, and the resize already touches every page in the range it sets, so a hint given afterwards would probably come too late to help.

Filling goes into FillFromFile, which takes the length prepared by SizeForRead as its target. At present growth is detected by `have > size`. Since `wanted` is `size + 1` and the loop never asks for more than `wanted - have` bytes, that condition is true exactly when `have` equals `wanted`. The new function can therefore decide from `have < wanted` alone, and the file's size does not have to be passed in a second time. The alternative is to return the count and compare it in the caller, but then the meaning of the extra byte would be spread over two functions again.

Take a file of 5 bytes with no extra room. Today `size` is 5 and `wanted` is 6. Suppose the first Read delivers 5 bytes and the second, which asks for 1, delivers 0. Then `have` is 5, `5 > 5` is false, and the code goes on to the stamps. With the new code the string has length 6, the loop ends with `have` at 5, `5 < 6` holds, and FillFromFile returns None, so verification follows as before. If the file gains a byte in the meantime, `have` reaches 6. Today `6 > 5` gives Changed. In the new code `6 < 6` is false, which gives Changed as well, and in both cases no further stamp is taken.

The edges hold in the same way. An empty file has `wanted` equal to 1. A first Read that returns 0 bytes leaves `have` at 0 and counts as success, while a single delivered byte counts as Changed. A file that shrinks from 5 bytes to 3 ends the loop early with `have` at 3. That is no growth, so the decision falls to the later stamp, whose size no longer matches. I keep this division as it is and do not make a short read a failure by itself, because that would be a new result for callers.

Verification goes into CheckStillTheFile. It first compares the stamp of the open handle, and only if that matches does it ask what the name leads to now. A problem from the first call is returned without making the second, just as today. Unchanged already expresses the rule for one stamp, so I reuse it for both. The comment about a file moved away and another put in its place belongs to this check, and it becomes the description of the function.

What remains of ReadOpenFile is the sequence: stamp, size, fill, verify. It no longer needs the `facts` parameter, because the stamp survives in the OpenFile that its caller owns. ReadWholeFile can then fill in the facts itself, right after the rule that turns Missing into Changed, and only when the problem is None. `facts->opened` must still be set before the read begins. A read that fails, or one that ends in std::bad_alloc, has to leave the caller knowing that the file was opened.

For the mapping itself I add FactsOf, which takes a stamp and a flag saying whether a read opened the file. A successful read passes true. The plain lookup of a name passes false, which is the value that the member gets today from its default. I prefer an explicit argument to a default one, because the difference between the two uses is precisely what a reader should notice.

I also considered making the whole read a class with methods and private state. OpenFile already has the one job that needs an object, which is closing the handle on every way out, and the stages hold no state beyond the stamp. Free functions in the anonymous namespace fit that better, and nothing outside has to be declared. The stages take OpenFile by const reference, while ReadOpenFile keeps a mutable one because it stores the stamp.

Because the results are meant to stay the same, the existing tests are the main safeguard. They probably install a wrapped OsFiles that makes chosen calls fail, so the sequence Stamp, ExpectFill, Read, Stamp, NameStamp must not shift, and it does not. What is worth pinning down is a file that yields exactly one byte more than its size, an empty file, a failure of each of the two later stamps, and the facts after success and after failure. Those cases cover the places where a slip in this rearrangement would show.

@@ -13,6 +13,7 @@
 struct OpenFile {
   OsFiles& os;
   OsHandle handle = kNoOsHandle;
+  OsFileStamp opened = {};  // the file's stamp at the open, once it was taken
   ~OpenFile() {
     if (handle != kNoOsHandle) os.Close(handle);
   }
@@ -24,41 +25,58 @@
   return now == opened ? FileProblem::None : FileProblem::Changed;
 }
 
-FileProblem ReadOpenFile(OpenFile& file, const std::string& name, std::string& bytes,
-                         FileFacts* facts, std::size_t room) {
-  OsFiles& os = file.os;
-  OsFileStamp opened;
-  FileProblem problem = os.Stamp(file.handle, &opened);
-  if (problem != FileProblem::None) return problem;
-  // One byte more than the file held at the open: a read that gets it shows that the file
-  // grew. The string is sized once, with the caller's room, and read into in one go for as
-  // long as the system hands out bytes.
-  const auto size = static_cast<std::uint64_t>(opened.size < 0 ? 0 : opened.size);
+// What a stamp tells of its file; `opened` says whether a read had the file open.
+FileFacts FactsOf(const OsFileStamp& stamp, bool opened) {
+  return FileFacts{stamp.device, stamp.file, stamp.permissions, opened};
+}
+
+// Gives `bytes` the length that the file had at the open and one byte more: a read that
+// gets it shows that the file grew. The string is sized once, with the caller's room, so
+// that it can be read into in one go.
+void SizeForRead(const OpenFile& file, std::string& bytes, std::size_t room) {
+  const auto size = static_cast<std::uint64_t>(file.opened.size < 0 ? 0 : file.opened.size);
   if (size > bytes.max_size() - 1 || bytes.max_size() - 1 - size < room) throw std::bad_alloc();
   const std::size_t wanted = static_cast<std::size_t>(size) + 1;
   bytes.reserve(wanted + room);
-  os.ExpectFill(bytes.data(), bytes.capacity());
+  file.os.ExpectFill(bytes.data(), bytes.capacity());
   bytes.resize(wanted);
+}
+
+// Reads into `bytes`, as SizeForRead left it, for as long as the system hands out bytes,
+// and cuts it to what came. Changed when the one byte more came too.
+FileProblem FillFromFile(const OpenFile& file, std::string& bytes) {
+  const std::size_t wanted = bytes.size();
   std::size_t have = 0;
   while (have < wanted) {
     std::size_t got = 0;
-    problem = os.Read(file.handle, bytes.data() + have, wanted - have, &got);
+    const FileProblem problem = file.os.Read(file.handle, bytes.data() + have, wanted - have, &got);
     if (problem != FileProblem::None) return problem;
     if (got == 0) break;
     have += got;
   }
   bytes.resize(have);
-  if (have > size) return FileProblem::Changed;
-  // What was read is the file only if the open file is still the one opened, unchanged,
-  // and its name still leads to it: a file moved away and another put in its place would
-  // otherwise pass for the one the user chose.
+  return have < wanted ? FileProblem::None : FileProblem::Changed;
+}
+
+// What was read is the file only if the open file is still the one opened, unchanged,
+// and its name still leads to it: a file moved away and another put in its place would
+// otherwise pass for the one the user chose.
+FileProblem CheckStillTheFile(const OpenFile& file, const std::string& name) {
   OsFileStamp now;
   OsFileStamp named;
-  problem = Unchanged(os.Stamp(file.handle, &now), now, opened);
-  if (problem == FileProblem::None) problem = Unchanged(os.NameStamp(name, &named), named, opened);
-  if (problem == FileProblem::None && facts != nullptr) {
-    *facts = FileFacts{opened.device, opened.file, opened.permissions, true};
-  }
+  const FileProblem problem = Unchanged(file.os.Stamp(file.handle, &now), now, file.opened);
+  if (problem != FileProblem::None) return problem;
+  return Unchanged(file.os.NameStamp(name, &named), named, file.opened);
+}
+
+// The read of a file just opened, stage by stage; leaves its stamp in `file.opened`.
+FileProblem ReadOpenFile(OpenFile& file, const std::string& name, std::string& bytes,
+                         std::size_t room) {
+  FileProblem problem = file.os.Stamp(file.handle, &file.opened);
+  if (problem != FileProblem::None) return problem;
+  SizeForRead(file, bytes, room);
+  problem = FillFromFile(file, bytes);
+  if (problem == FileProblem::None) problem = CheckStillTheFile(file, name);
   return problem;
 }
 
@@ -73,10 +91,11 @@
   FileProblem problem = file.os.OpenForReading(name, &file.handle);
   if (problem == FileProblem::None) {
     if (facts != nullptr) facts->opened = true;
-    problem = ReadOpenFile(file, name, bytes, facts, room);
+    problem = ReadOpenFile(file, name, bytes, room);
     // A file that was opened and then went missing was lost while it was read: the user
     // chose a file that was there, and must not be told that it never was.
     if (problem == FileProblem::Missing) problem = FileProblem::Changed;
+    if (problem == FileProblem::None && facts != nullptr) *facts = FactsOf(file.opened, true);
   }
   if (problem != FileProblem::None) bytes = std::string();
   return problem;
@@ -102,7 +121,7 @@
       CurrentOsFiles().NameStamp(name, &stamp) != FileProblem::None) {
     return false;
   }
-  *facts = FileFacts{stamp.device, stamp.file, stamp.permissions};
+  *facts = FactsOf(stamp, false);
   return true;
 }
 
